The threshold range tests leave parts of the syntax and of the pair rules unpinned. An inverted range with one open end, a limit of zero and a lone negative limit have no case of their own. Whether a warning and critical pair is consistent is checked only against a short list of verdicts written by hand, and fitted defaults are compared mostly by their text. Extend the tests to cover these cases, to hold the consistency verdict to what the two ranges really alert on, and to confirm that fitted ranges alert as their text says. Program behaviour stays as it is.

The tests treat three things separately: where a single range alerts, whether a warning and critical pair is consistent, and what happens to a default when only one threshold is given. All three rest on `Alerts`, yet the last two hardly use it. The consistency table compares `ThresholdsConsistent` with a boolean that somebody worked out by hand, and the fitting test compares `text`. I want both tied to the alerting behaviour, because that is what decides the state a monitoring check reports.

The consistency rule has a precise definition in the header: every value at or above 0 that the critical range alerts on must also alert the warning range. That can be checked directly from `Alerts`, with no second copy of the bound logic in the test. The only question is which values to try, since a range has infinitely many.

A range changes its answer only at its bounds. If the bounds of both ranges are multiples of 0.5, then steps of 0.25 land on every bound at or above 0 and at least once strictly between any two neighbouring bounds. If the largest bound is also below 12, sampling from 0 to 12 reaches the stretch beyond the last bound. For such ranges the 49 samples therefore decide the question exactly. The multiples of 0.25 are also exact as doubles, so no tolerance is needed at the ends.

I put those values into a small helper, `RoundTripSamples`, because both the consistency test and the fitting test need them. Its comment states the condition on the bounds, since a later range such as "0.3" or "20" would silently weaken the argument. Random values would be the alternative, but they would almost never hit a bound, and the ends are where an inclusive comparison is most easily confused with an exclusive one.

The new consistency test pairs every range in a list with every range in it, including itself. The list holds eleven parsed texts and the result of `NeverAlerts`, which gives 144 pairs. It mixes plain ranges, ranges with one open end, inverted ranges, and ranges that lie wholly below 0. A failure prints both texts in the same "-w ... -c ..." form as the existing table. The entry from `NeverAlerts` probably prints as nothing, since the header says it is written as nothing in performance data, but that still reads clearly enough.

I keep the handwritten table and do not replace it with the sweep. A literal `false` next to a pair is easy to review, and it does not depend on `Alerts` being right. The sweep would agree with a wrong `Alerts` if `ThresholdsConsistent` shared the mistake, so the two checks complement each other.

The table gains the pairs that are easiest to get wrong. Take warning "1" and critical "@1:". At exactly 1 the critical range alerts, because the ends of an inverted range are included, while the warning range does not, because its own end is fine. The pair must be inconsistent because of that single value. In the opposite order, warning "@1:" alerts from 1 upwards and critical "1" only above 1, so that pair is consistent. The fitting test already relies on the first verdict, since critical "@1:" given alone replaces warning 1, but the neighbouring pairs in the consistency table do not say so directly.

The other new pairs concern values below 0. With warning "-1:3" and critical "3", the value -0.5 is critical but not a warning. The pair is still consistent, because only values at or above 0 count and there the two ranges behave alike. Critical "-5:-1" alerts on every value from 0 upwards, so warning "3" cannot cover it, whereas warning "-5:-1" covers critical "3" easily.

In the alert table, the three entries before the loop body are "-5:-1", "5:5" and "~:". I add "0", which permits exactly 0, and "-2:0.5", which has bounds on both sides of 0. I also add "@10:", "@~:10" and "@-5:-1", so that inversion is checked with each end open and with negative bounds. Taking "@~:10" as the example, it should alert at -1e6 and at 10 but not at 10.5, which is the exact inverse of "~:10".

The refused list needs more on two points. A single number means a range starting at 0, so "-5" has its start above its end and must be refused, just as "-1:-5" must. The list also has little on mistakes in the second bound, so I add texts such as "1:+2", "1: 2" and "1:1e3". I deliberately leave out forms the header does not settle, such as a number with a trailing point, because a test should not invent a rule for them.

For fitting, the interesting new inputs are those where the default only just fits and those where the given range has a lower end. Critical "1" given alone keeps warning "1", and warning "5" given alone keeps critical "5". Warning "10:" given alone is different: at 20 the default critical 5 alerts and the warning does not, so the critical range must become one that never alerts, with empty text. Critical "0.5:" given alone alerts at 0.25, which warning 1 lets pass, so the warning becomes "0.5:" as well.

Comparing the text is not enough here. Suppose warning "6" is given alone, and fitting clears the critical text but leaves a range that still alerts above 6. Today `critical.text` matches the empty string, and `ThresholdsConsistent` also accepts the pair, because every value above 6 is a warning too. Under the new check the fitted critical range is compared with `NeverAlerts()` at each sample, and it fails at 6.25. The warning range is likewise compared with a fresh parse of its expected text. This comparison runs for all rows, including the one where both thresholds are given, which the consistency check inside the `if` skips.

The existing checks all keep their present form, and nothing outside the tests has to change. The new expectations follow from the range rules in the header and from verdicts the tests already hold, so I expect the program to satisfy them as it stands. The implementation of `ThresholdsConsistent` is the place to look first if a pair in the sweep disagrees, and the printed pair would then be worth adding to the handwritten table.

@@ -8,6 +8,15 @@
 
 namespace pelorin::admin {
 namespace {
+
+// Values from 0 to 12 in steps of 0.25. Where the bounds of two ranges are multiples of 0.5 below
+// 12, these values meet each bound from 0 up, each gap between bounds and the stretch past the
+// last one, so they show whatever the two ranges do at or above 0.
+std::vector<double> RoundTripSamples() {
+    std::vector<double> samples;
+    for (int quarter = 0; quarter <= 48; ++quarter) samples.push_back(quarter * 0.25);
+    return samples;
+}
 
 // Each case lists values and whether Alerts should report them. "N" alerts outside 0..N, "N:"
 // below N, "~:N" above N, and "N:M" outside N..M, with both ends inside. A leading @ inverts this,
@@ -30,6 +39,11 @@
              {"-5:-1", {{-6, true}, {-3, false}, {0, true}}},
              {"5:5", {{5, false}, {5.001, true}, {4.999, true}}},
              {"~:", {{-1e6, false}, {1e6, false}}},
+             {"0", {{-0.1, true}, {0, false}, {0.1, true}}},
+             {"-2:0.5", {{-2.1, true}, {-2, false}, {0.5, false}, {0.6, true}}},
+             {"@10:", {{9.99, false}, {10, true}, {1e6, true}}},
+             {"@~:10", {{-1e6, true}, {10, true}, {10.5, false}}},
+             {"@-5:-1", {{-6, false}, {-5, true}, {-1, true}, {0, false}}},
          }) {
         std::optional<ThresholdRange> range = ParseThresholdRange(c.text);
         ASSERT_TRUE(range) << c.text;
@@ -47,7 +61,13 @@
     // comma.
     for (const char* text : {"", "soon", "1e3", "+1", " 1", "1 ", ":", ":10", "10::", "~",
                              "~10", "@", "@:", "20:10", "@3:1", "1:2:3", "0x10", "inf", "nan",
-                             "1.5.2", "-", ".", "1,5", "10000000000"}) {
+                             "1.5.2", "-", ".", "1,5", "10000000000",
+                             // A single number is the end of a range that starts at 0, so one
+                             // below 0 puts the bounds in the wrong order.
+                             "-5", "@-5", "-0.5", "-1:-5",
+                             // The second bound follows the same rules as the first.
+                             "1:+2", "1: 2", "1 :2", "1:1e3", "1:2x", "10:~",
+                             "@@1", "500ms"}) {
         EXPECT_FALSE(ParseThresholdRange(text)) << '"' << text << '"';
     }
 }
@@ -76,12 +96,42 @@
              Case{"3", "@2:6", false},
              Case{"@1:2", "5", false},
              Case{"@1:2", "~:", true},
+             // At or above 0 these two differ only at 1 itself, where just "@1:" alerts.
+             Case{"1", "@1:", false},
+             Case{"@1:", "1", true},
+             // "3" alerts at -0.5 and "-1:3" does not, but values below 0 do not count.
+             Case{"-1:3", "3", true},
+             // "-5:-1" alerts on every value from 0 up.
+             Case{"3", "-5:-1", false},
+             Case{"-5:-1", "3", true},
          }) {
         // Every text here must parse, because the optional is dereferenced without a check.
         EXPECT_EQ(ThresholdsConsistent(*ParseThresholdRange(c.warning),
                                        *ParseThresholdRange(c.critical)),
                   c.consistent)
             << "-w " << c.warning << " -c " << c.critical;
+    }
+}
+
+// Every pairing of these ranges, each with itself included, must get the verdict that follows from
+// what the two alert on. The bounds are multiples of 0.5 below 12, as RoundTripSamples needs.
+TEST(ThresholdRangeTest, ConsistencyFollowsFromWhatTheTwoRangesAlertOn) {
+    std::vector<ThresholdRange> ranges = {NeverAlerts()};
+    for (const char* text : {"1", "3", "-1:3", "0.5:", "~:2", "1.5:4", "@1:", "@2.5:3.5",
+                             "-5:-1", "@-5:-1", "~:"}) {
+        std::optional<ThresholdRange> range = ParseThresholdRange(text);
+        ASSERT_TRUE(range) << text;
+        ranges.push_back(*range);
+    }
+    for (const ThresholdRange& warning : ranges) {
+        for (const ThresholdRange& critical : ranges) {
+            bool consistent = true;
+            for (double seconds : RoundTripSamples()) {
+                if (critical.Alerts(seconds) && !warning.Alerts(seconds)) consistent = false;
+            }
+            EXPECT_EQ(ThresholdsConsistent(warning, critical), consistent)
+                << "-w " << warning.text << " -c " << critical.text;
+        }
     }
 }
 
@@ -106,6 +156,16 @@
              Case{"1", false, "10", true, "1", "10"},
              Case{"6", true, "5", false, "6", ""},
              Case{"0.5", true, "5", false, "0.5", "5"},
+             // A default that fits stays, even where both ranges end at the same bound.
+             Case{"1", false, "1", true, "1", "1"},
+             Case{"5", true, "5", false, "5", "5"},
+             Case{"1", false, "~:", true, "1", "~:"},
+             Case{"@2:", true, "5", false, "@2:", "5"},
+             // "0.5:" and "2:4" alert on short round trips that warning 1 lets pass. "10:" lets
+             // long ones pass that critical 5 alerts on.
+             Case{"1", false, "0.5:", true, "0.5:", "0.5:"},
+             Case{"1", false, "2:4", true, "2:4", "2:4"},
+             Case{"10:", true, "5", false, "10:", ""},
              // A pair given in full is left for the consistency check to refuse.
              Case{"5", true, "1", true, "5", "1"},
          }) {
@@ -116,6 +176,17 @@
         SCOPED_TRACE(std::string("-w ") + c.warning + " -c " + c.critical);
         EXPECT_EQ(warning.text, c.fittedWarning);
         EXPECT_EQ(critical.text, c.fittedCritical);
+        // Each fitted range must also alert as its text says, not just carry the text.
+        const ThresholdRange expectedWarning = *ParseThresholdRange(c.fittedWarning);
+        const ThresholdRange expectedCritical = std::string(c.fittedCritical).empty()
+                                                    ? NeverAlerts()
+                                                    : *ParseThresholdRange(c.fittedCritical);
+        for (double seconds : RoundTripSamples()) {
+            EXPECT_EQ(warning.Alerts(seconds), expectedWarning.Alerts(seconds))
+                << "warning at " << seconds;
+            EXPECT_EQ(critical.Alerts(seconds), expectedCritical.Alerts(seconds))
+                << "critical at " << seconds;
+        }
         // When exactly one threshold was given, the fitted pair must pass the consistency check.
         if (c.warningGiven != c.criticalGiven) {
             EXPECT_TRUE(ThresholdsConsistent(warning, critical));
